The hours tests always set an AM/PM split, a start and an end on what they build, and the default-day test passes all three arguments to GetHours. The values a new session and a new session collection start with, and the arguments GetHours takes by default, are therefore never exercised there, so a change to them would go unnoticed. Let table rows leave these texts out, and cover the resulting hours for sessions and, for the window only, for the default day. A failing row should also show its split and window, with a left-out text distinguishable from an empty one.

The gap is in how a row becomes objects. sessionsOf calls setAMPMSplit, setSessionStartTime and setSessionEndTime unconditionally, so whatever a new clsShiftSessions or clsShiftSession holds is overwritten before any hours are asked for. The default-day loop does the same with its split and times, and then calls GetHours with a start, an end and a half. A row has no means of saying that a value should be left alone.

Those untouched values matter to callers. A new clsShiftSession runs from 09:00 to 17:30, a new clsShiftSessions splits at 13:00, and both GetHours declarations default to null times and AMorPM::Both. Code that adds a session without setting its times, or calls GetHours with no arguments, depends on exactly these values.

An empty string cannot stand for "left alone". For the split it already means something else: it is set on the collection, it is not a valid time, and each half then becomes the whole day. A third state is needed, and the fields are const char*, so a null pointer fits without changing any struct. I give it the name kUnset, because a bare nullptr in a row of seven fields does not tell the reader what it means.

In sessionsOf, each of the three setters then runs only when its text is present. The order stays as it is: the split goes on the collection first, and each session gets its times before applyOverrides. For a row that gives its texts, the same setters run with the same values as today.

The call to GetHours needs the same care. Passing QString() for a missing time would give the right hours, but it would not test the declared defaults, because the test would be supplying the values itself. So hoursOf calls GetHours() when both times are unset and the half is Both, and GetHours with only a start when just the end is unset and the half is Both. In the remaining cases it passes all three arguments, and because C++ cannot skip an earlier argument, an unset time goes in as a null QString, which is what the declaration would use anyway.

hoursOf is a template because clsShiftSessions and clsShiftDayDefaults share the name and shape of GetHours but no base class. That follows the way applyOverrides already serves two types. Rows of the default-day table that give "" for the window still reach the three-argument call, since "" is a non-null pointer, so they ask exactly what they ask today.

Take a row with one session whose start and end are unset, an unset split, an unset window and the AM half. Under the present lines the null pointers would go through QString::fromLatin1 into the setters, so the session would lose its 09:00 and 17:30 and the collection its 13:00, and the row could not test them. Under the new lines the setters are skipped, the morning runs from 09:00 to 13:00, and the expected text is 04:00. The same row for PM runs from 13:00 to 17:30 and gives 04:30.

The contrast with an empty split is worth pinning down. With the same new session and AM, a split of "" gives 08:30, the whole day, whereas an unset split gives 04:00. If someone later made the two states behave alike in sessionsOf, one of these two rows would fail. A split given as 12:00 gives 03:00 for the morning, which shows that the default yields to an explicit value.

Mixed rows show that each time is defaulted independently. A session with only an end of 12:00 keeps the 09:00 start and totals 03:00, and one with only a start of 14:00 keeps the 17:30 end and totals 03:30. Together they give 06:30 for the day, 03:00 for the morning and 03:30 for the afternoon. I also put a reducing lunch and typed hours of 7.30 on a new session, because breaks and overrides should apply to default times just as they do to given ones.

The new session rows go into a test of their own. They share one subject, which is what happens when something is not supplied, and a separate test name says so when one of them fails. The cost is a second short loop, which I accept because it only builds the sessions, compares the result and prints the label.

For the default day I let a row omit the window but not the split or the times. The header of clsShiftDayDefaults shows no starting text for those members, so the values come from its constructor, and I would have to check them before expecting any hours. The loop therefore asserts that start, end and split are present, next to the existing assertion that there is exactly one block. A row that forgets one then stops with its label instead of quietly setting a null text.

The rows with an omitted window for the default day reuse figures that the table already expects with an empty window. A day from 09:00 to 17:30 with a 30-minute lunch gives 08:00, 03:30 in the morning and 04:30 in the afternoon. A held 00:00 end gives 08:00 for a 16:00 start. The Both rows reach GetHours() with no arguments at all, which nothing in that loop does today.

The failure label has to grow as well. Today label prints only the description and the half, so an empty split and an unset one would look the same in the output even though they lead to different hours. It now adds the split and the window, with given texts in quotes and missing ones printed as unset. Building a std::string from a null const char* is undefined behaviour, so shown tests the pointer first.

The expected values should follow from plain arithmetic on the default times and the default split, so I state that arithmetic in comments beside the specs. If a default changes on purpose, these rows will fail and point at the figure to revisit, which is what they are for. No production code has to change, because the tests only use setters and GetHours overloads that already exist through default arguments.

@@ -16,6 +16,11 @@
 
 namespace osp {
 namespace {
+
+// Marks a text that a row does not give. Its setter is not called, or its argument is left to the
+// default of GetHours, so the row checks the value that the class itself supplies. This is not the
+// same as "", which is passed on as an empty text. Breaks always give both of their times.
+constexpr const char* kUnset = nullptr;
 
 // One clock break inside a block. reduce defaults to true, so a break stays in the worked hours
 // only when a case sets it to false.
@@ -66,15 +71,19 @@
 }
 
 // The split is set on the collection before any session is added. Each session then gets its
-// times, typed overrides and breaks before it joins the collection.
+// times, typed overrides and breaks before it joins the collection. A split or time left at kUnset
+// keeps the value that the new object starts with.
 std::unique_ptr<clsShiftSessions> sessionsOf(const HoursCase& c)
 {
     auto sessions = std::make_unique<clsShiftSessions>();
-    sessions->setAMPMSplit(QString::fromLatin1(c.split));
+    if (c.split)
+        sessions->setAMPMSplit(QString::fromLatin1(c.split));
     for (const BlockSpec& spec : c.blocks) {
         auto s = std::make_shared<clsShiftSession>();
-        s->setSessionStartTime(QString::fromLatin1(spec.start));
-        s->setSessionEndTime(QString::fromLatin1(spec.end));
+        if (spec.start)
+            s->setSessionStartTime(QString::fromLatin1(spec.start));
+        if (spec.end)
+            s->setSessionEndTime(QString::fromLatin1(spec.end));
         applyOverrides(*s, spec);
         // Every break goes in under the same ID Value(1) and 0, so only the times and the reduce
         // flag differ between cases.
@@ -85,12 +94,32 @@
     return sessions;
 }
 
+// Asks for the hours of a row and leaves out the trailing arguments that are at their defaults, so
+// the defaults declared on GetHours are the ones tested. An unset time that comes before a given
+// argument cannot be left out and goes in as a null QString.
+template <typename Target>
+QString hoursOf(const Target& target, const HoursCase& c)
+{
+    if (!c.endTime && c.half == AMorPM::Both)
+        return c.startTime ? target.GetHours(QString::fromLatin1(c.startTime)) : target.GetHours();
+    const QString startTime = c.startTime ? QString::fromLatin1(c.startTime) : QString();
+    const QString endTime = c.endTime ? QString::fromLatin1(c.endTime) : QString();
+    return target.GetHours(startTime, endTime, c.half);
+}
+
+// A text as a failure message shows it: quoted when given, so that "" and kUnset look different.
+std::string shown(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("unset");
+}
+
 // Indexes the names by the enum's integer value, so the text matches only while Both, AM and PM
 // are 0, 1 and 2.
 std::string label(const HoursCase& c)
 {
     static const char* halves[] = {"Both", "AM", "PM"};
-    return std::string(c.what) + " [" + halves[int(c.half)] + "]";
+    return std::string(c.what) + " [" + halves[int(c.half)] + ", split " + shown(c.split) + ", window "
+        + shown(c.startTime) + " to " + shown(c.endTime) + "]";
 }
 
 TEST(SessionsGetHours, TotalsSessionsInsideTheWindow)
@@ -180,6 +209,45 @@
     }
 }
 
+TEST(SessionsGetHours, UsesTheDefaultsForWhatARowLeavesUnset)
+{
+    // A new session runs from 09:00 to 17:30 and a new collection splits at 13:00. That is 8:30 for
+    // the day, 4:00 for the morning and 4:30 for the afternoon.
+    const BlockSpec newSession{kUnset, kUnset};
+    // The lunch takes 30 minutes off the default times, and typed hours replace them.
+    const BlockSpec newWithLunch{kUnset, kUnset, {{"12:00", "12:30", true}}};
+    const BlockSpec newTyped{kUnset, kUnset, {}, true, 7.30};
+    // One time is given and the other keeps its default: 09:00 to 12:00 is 3:00, and 14:00 to 17:30
+    // is 3:30.
+    const BlockSpec untilNoon{kUnset, "12:00"};
+    const BlockSpec fromTwo{"14:00", kUnset};
+
+    // An empty split is set and is no valid time, so the morning is the whole day (08:30). An unset
+    // split stays at 13:00, so the morning is 04:00.
+    const HoursCase cases[] = {
+        {"no sessions", {}, kUnset, kUnset, kUnset, AMorPM::Both, "00:00"},
+        {"new session", {newSession}, kUnset, kUnset, kUnset, AMorPM::Both, "08:30"},
+        {"new session", {newSession}, kUnset, kUnset, kUnset, AMorPM::AM, "04:00"},
+        {"new session", {newSession}, kUnset, kUnset, kUnset, AMorPM::PM, "04:30"},
+        {"empty split is not the default split", {newSession}, "", kUnset, kUnset, AMorPM::AM, "08:30"},
+        {"given split replaces the default", {newSession}, "12:00", kUnset, kUnset, AMorPM::AM, "03:00"},
+        {"start only", {newSession}, kUnset, "15:00", kUnset, AMorPM::Both, "02:30"},
+        {"part day window", {newSession}, kUnset, "10:00", "12:00", AMorPM::Both, "02:00"},
+        {"new session with lunch", {newWithLunch}, kUnset, kUnset, kUnset, AMorPM::Both, "08:00"},
+        {"new session with lunch", {newWithLunch}, kUnset, kUnset, kUnset, AMorPM::AM, "03:30"},
+        {"new session, typed hours", {newTyped}, kUnset, kUnset, kUnset, AMorPM::Both, "07:30"},
+        {"default start", {untilNoon}, kUnset, kUnset, kUnset, AMorPM::Both, "03:00"},
+        {"default end", {fromTwo}, kUnset, kUnset, kUnset, AMorPM::Both, "03:30"},
+        {"two sessions", {untilNoon, fromTwo}, kUnset, kUnset, kUnset, AMorPM::Both, "06:30"},
+        {"two sessions", {untilNoon, fromTwo}, kUnset, kUnset, kUnset, AMorPM::AM, "03:00"},
+        {"two sessions", {untilNoon, fromTwo}, kUnset, kUnset, kUnset, AMorPM::PM, "03:30"},
+    };
+    for (const HoursCase& c : cases) {
+        const auto sessions = sessionsOf(c);
+        EXPECT_EQ(hoursOf(*sessions, c), QString::fromLatin1(c.expected)) << label(c);
+    }
+}
+
 TEST(DayDefaultsGetHours, TotalsTheDefaultDayInsideTheWindow)
 {
     // 16:00 to a held 00:00 end totals 08:00 because that end is read as 24:00. A held 24:00 start
@@ -189,6 +257,10 @@
         {"reducing lunch", {{"09:00", "17:30", {{"12:00", "12:30", true}}}}, "13:00", "", "", AMorPM::Both, "08:00"},
         {"morning", {{"09:00", "17:30", {{"12:00", "12:30", true}}}}, "13:00", "", "", AMorPM::AM, "03:30"},
         {"afternoon", {{"09:00", "17:30", {{"12:00", "12:30", true}}}}, "13:00", "", "", AMorPM::PM, "04:30"},
+        {"no window", {{"09:00", "17:30", {{"12:00", "12:30", true}}}}, "13:00", kUnset, kUnset, AMorPM::Both, "08:00"},
+        {"no window", {{"09:00", "17:30", {{"12:00", "12:30", true}}}}, "13:00", kUnset, kUnset, AMorPM::AM, "03:30"},
+        {"no window", {{"09:00", "17:30", {{"12:00", "12:30", true}}}}, "13:00", kUnset, kUnset, AMorPM::PM, "04:30"},
+        {"no window, held 00:00 end", {{"16:00", "00:00"}}, "13:00", kUnset, kUnset, AMorPM::Both, "08:00"},
         {"held 00:00 end is the end of the day", {{"16:00", "00:00"}}, "13:00", "", "", AMorPM::Both, "08:00"},
         {"ends at 24:00", {{"16:00", "24:00"}}, "13:00", "", "", AMorPM::PM, "08:00"},
         {"ends at 24:00, morning", {{"16:00", "24:00"}}, "13:00", "", "", AMorPM::AM, "00:00"},
@@ -211,6 +283,8 @@
         // before front() is called on an empty list.
         ASSERT_EQ(c.blocks.size(), 1u);
         const BlockSpec& spec = c.blocks.front();
+        // Only the window may be left unset here. The split and both times are always set below.
+        ASSERT_TRUE(spec.start && spec.end && c.split) << label(c);
         clsShiftDayDefaults defaults;
         defaults.setAMPMSplit(QString::fromLatin1(c.split));
         defaults.setDefaultStartTime(QString::fromLatin1(spec.start));
@@ -218,8 +292,7 @@
         applyOverrides(defaults, spec);
         for (const BreakSpec& b : spec.breaks)
             defaults.AddBreakByID(Value(1), QString::fromLatin1(b.start), QString::fromLatin1(b.end), 0, b.reduce);
-        EXPECT_EQ(defaults.GetHours(QString::fromLatin1(c.startTime), QString::fromLatin1(c.endTime), c.half),
-                  QString::fromLatin1(c.expected))
+        EXPECT_EQ(hoursOf(defaults, c), QString::fromLatin1(c.expected))
             << label(c);
     }
 }
